The tests for Required leave out several kinds of function that an interface may reasonably need. No test passes an argument that cannot be copied, returns a reference, or gives a plain function or a member function to be called. If one of these stopped working, the tests would still pass. Please cover calls of each kind, including one whose result is discarded. Also check that a wrong argument count, a copy returned where a reference is due, and a non-const member function on a const object do not compile, and that a null member function pointer is refused.

The compile-time checks next to the null assertion establish two refusals: writeText cannot build a Required<int(int)>, and std::nullptr_t cannot build a Required<void()>. Both are clear mismatches. They say nothing about a callable that is nearly right, such as one with the correct result and the wrong number of arguments. At run time, the checks around refusesAnEmptyCallable use an int argument and a null function pointer called none. The constructor and operator() of Required promise more than that, and the rest of the promise has no check.

The main gap is in how a call passes things through. In the header, operator() takes Args... by value or reference as the signature says, forwards them into a std::function, and returns what comes back. For an int, forwarding and copying give the same result, so an int test cannot tell them apart. A std::unique_ptr<int> can, because it has no copy constructor. If the forwarding were lost, a call with such an argument would stop compiling, and that is the signal I want.

The result needs the same care. A signature returning QString& should give back the very object that the function refers to. I therefore want a small interface struct, Passing, with one function that consumes a std::unique_ptr<int> and one that returns the QString& it receives. Keeping them together in a struct matches how Required is meant to be used, and it also exercises aggregate initialisation with these signatures.

With concrete values, I move a pointer to 7 into passing.consuma. The call must return 7, and the caller's number must then be null, which shows that ownership really left the caller. For passing.stesso, I start with the text "prima", compare the address of the result with the address of text, and then assign "dopo" through the result. Reading text must then give "dopo". The present lines make no such call, so neither property is pinned down today.

The second gap is the kind of callable. The constructor's constraint is written with std::is_invocable_r_v, and storage is a std::function, so plain functions and pointers to members should both work. A plain function is worth its own case because it reaches the constructor as a reference to a function, and only std::decay_t turns it into something that can be stored. I use triple for this, so interface.doppio(5) must give 15, a value that twice could not produce.

For member functions I need a class with visible state, so I add Counter with totale and aggiungi. A Required<int(Counter&, int)> built from &Counter::aggiungi takes the object as its first argument. Adding 4 and then 3 to a fresh counter must return 4 and then 7, with totale at 7. The same member given to a Required<void(Counter&, int)> must also be accepted with its result dropped, and adding 2 takes totale to 9. The object is passed by reference, so a copy made anywhere on the way would show up as a wrong total.

The refusals belong with the existing static_assert lines, since the aim is that such code does not compile. twice cannot build a Required<int()>, because it needs an argument that the signature never supplies. A QString (*)(QString&) cannot build a Required<QString&(QString&)>, because the returned temporary does not bind to a non-const reference. &Counter::aggiungi cannot build a Required<int(const Counter&, int)>, because the member is not const. I spell the second one as a function pointer type rather than naming another lambda, because a variable used only inside decltype may draw an unused warning.

The third gap is the empty callable. The present lines build an Interface from none, a null int (*)(int), and expect std::invalid_argument. A null int (Counter::*)(int) is a different type but just as empty: std::function becomes empty when constructed from it, and Required then throws. I add it beside none and keep the pattern of a lambda passed to QVERIFY_THROWS_EXCEPTION. Here the lambda returns a bare Required, since neither function of Interface takes a Counter.

I considered a move-only callable as well, such as a lambda that captures a std::unique_ptr. I leave it out on purpose. std::function requires a copyable target, while the constraint on the constructor looks only at whether the callable can be invoked. Such a case would fail inside the constructor instead of being rejected cleanly, and a static_assert could not express that. Changing that behaviour would be a matter for the header, not for its tests.

Nothing in Required has to change, because each expectation follows from its present constructor and operator(). The test needs <memory> for the pointer and <utility> for std::move, and I include both directly rather than relying on another header to bring them in. The existing checks keep their values and their order. The new cases sit in two separate slots, so a failure says whether the passing of values or the kind of callable is at fault.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace vemiro;
 
@@ -14,6 +16,21 @@
     Required<int(int)> doppio;
     Required<void(QString&)> scrivi;
 };
+
+// Signatures that work only if what is given and what is returned pass through untouched: an
+// argument that cannot be copied, and a result that refers to the caller's own object.
+struct Passing {
+    Required<int(std::unique_ptr<int>)> consuma;
+    Required<QString&(QString&)> stesso;
+};
+
+// Gives a member function to call, and shows on which object it was called.
+struct Counter {
+    int totale = 0;
+    int aggiungi(int n) { return totale += n; }
+};
+
+int triple(int n) { return 3 * n; }
 
 #ifndef Q_MOC_RUN
 template <class... Given>
@@ -33,6 +50,12 @@
 // Nor does a function of the wrong kind, or a bare null.
 static_assert(!std::is_constructible_v<Required<int(int)>, decltype(writeText)>);
 static_assert(!std::is_constructible_v<Required<void()>, std::nullptr_t>);
+// Nor does one that needs an argument it is not given, one that returns a copy where a reference
+// is due, or a member function that would change a const object.
+static_assert(!std::is_constructible_v<Required<int()>, decltype(twice)>);
+static_assert(!std::is_constructible_v<Required<QString&(QString&)>, QString (*)(QString&)>);
+static_assert(!std::is_constructible_v<Required<int(const Counter&, int)>,
+                                       decltype(&Counter::aggiungi)>);
 
 // An interface whose every element is Required passes the check its structs assert; one element
 // that can be built from nothing, wherever it stands, fails it, even where leaving it out of an
@@ -102,6 +125,44 @@
         QCOMPARE(interface.doppio(1), 2 * 1);
     }
 
+    // An argument is handed over, not copied, and a reference comes back as the same object.
+    void passesArgumentsAndResultsUntouched()
+    {
+        const Passing passing {
+            [](std::unique_ptr<int> number) { return *number; },
+            [](QString& text) -> QString& { return text; }
+        };
+        auto number = std::make_unique<int>(7);
+        QCOMPARE(passing.consuma(std::move(number)), 7);
+        QVERIFY(number == nullptr);
+
+        QString text = QStringLiteral("prima");
+        QString& same = passing.stesso(text);
+        QVERIFY(&same == &text);
+        same = QStringLiteral("dopo");
+        QCOMPARE(text, QStringLiteral("dopo"));
+    }
+
+    // A plain function serves as well as a lambda, and so does a member function, which takes its
+    // object first.
+    void callsPlainAndMemberFunctions()
+    {
+        const Interface interface {
+            triple, writeText
+        };
+        QCOMPARE(interface.doppio(5), 15);
+
+        Counter counter;
+        const Required<int(Counter&, int)> add = &Counter::aggiungi;
+        QCOMPARE(add(counter, 4), 4);
+        QCOMPARE(add(counter, 3), 7);
+        QCOMPARE(counter.totale, 7);
+        // A result the signature does not ask for is dropped.
+        const Required<void(Counter&, int)> addOnly = &Counter::aggiungi;
+        addOnly(counter, 2);
+        QCOMPARE(counter.totale, 9);
+    }
+
     // An empty callable fails where the interface is built, not when it is first called.
     void refusesAnEmptyCallable()
     {
@@ -111,6 +172,9 @@
         int (*const none)(int) = nullptr;
         const auto withNull = [&] { return Interface{none, writeText}; };
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, withNull());
+        int (Counter::*const noMember)(int) = nullptr;
+        const auto withNoMember = [&] { return Required<int(Counter&, int)>{noMember}; };
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, withNoMember());
         Interface interface {
             twice, writeText
         };
